The report's data text separates columns with a TAB and rows with CR LF, but an item whose display text itself contains a TAB or a line break produces extra columns or rows. Each item should stay one field on one line, so that the answer can be split reliably.

DescribeDataText puts a TAB between the columns of a row and appends what GetItemDisplayText returns without looking at it. A string item can contain the same characters that the list uses as separators, and multi-line text is an ordinary value for a string column. Once such an item is in the output, nothing tells its TAB or line break from a real separator. The describe code returns this text directly as the answer for raData, so the caller receives the broken layout.

Take a row with the items "a" and "x", CR LF, "y". At present it gives "a", TAB, "x", CR LF, "y", which reads as two rows, the second with a single column. With the new handling it gives "a", TAB, "x y". A row with the items "p", TAB, "q" and then "r" reads as three columns now, and becomes "p q", TAB, "r", which is two.

I replace the characters with a blank rather than put quotes around the item. Quoting would keep the exact characters, but a caller that simply splits on TAB and CR LF would still split inside the quotes, and items that already begin with a quote would need a rule of their own. The cost is that the original line breaks cannot be recovered from this answer, which I accept for a flat, separated list. The replacement belongs where the item is appended, because GetItemDisplayText gives the text as the report shows it and other users probably need its line breaks.

A CR LF pair becomes one blank, because it is one line break. A lone CR or a lone LF also becomes a blank, since many readers treat either as the end of a line. Text without these three characters is copied as it is, and an empty item still leaves an empty field. A test should pin down an item with an inner TAB, one with CR LF, one with a lone LF, and one that ends in CR, where the check for a following LF must stay within the text.

@@ -22,6 +22,19 @@
 // The digits from std::to_string are ASCII, so each can be widened on its own.
 void AppendNumber(std::u16string& out, long long n) {
     for (char c : std::to_string(n)) out.push_back(char16_t(c));
+}
+
+// Appends an item's text as one field of the data text. A TAB, CR or LF inside it becomes a blank
+// (a CR LF pair becomes one), because these characters separate the fields and the rows.
+void AppendField(std::u16string& out, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;  // the LF that follows gives the blank
+        }
+        const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+        out += separator ? u' ' : c;
+    }
 }
 
 // Names the objects of a band's list (an unnamed one gets a new unique name
@@ -165,7 +178,8 @@
                 out += u'\t';
             }
             first = false;
-            out += GetItemDisplayText(in, bufferPrimary, row, c);
+            // The display text may hold TABs and line breaks of its own.
+            AppendField(out, GetItemDisplayText(in, bufferPrimary, row, c));
         }
     }
     DescribeText(ctx, out.c_str());
